When a control joins the selection on a form designer, the hook searches the code module for the control's event code twice. It does so even for the second and later controls, where neither Copy Control Code nor Paste Control Code can be offered. Selecting many controls on a large form should not cost this.

Search once, and only for a control selected alone. A module that cannot be read then raises an error only in that case, and no old Paste entry should survive it. Otherwise, which entries appear for which selection must stay as it is.

AddToSelection puts the new control into the list, takes count as list.size() - 1, and then brings the designer entries into line with that count. The last two entries, Copy Control Code and Paste Control Code, depend on whether the control has event code of its own. That question is answered by the hasEventCode lambda, which fetches the selected component's code module, builds a ControlEventNames from the control's ProgID and calls Control_Has_Event_Code.

The lambda remembers nothing, and both blocks call it. In the Copy block the condition is hasEventCode() && count == 1, and in the Paste block it starts with !hasEventCode(). Since && evaluates from left to right, the search runs before count is looked at. The cheap test that could rule the work out therefore comes after the expensive one in both places.

Take txtName, txtCity and cmdSave selected in turn, with the placement for CopyControlCodeKey on. Today each of them runs the lambda twice, so the module is searched six times. For txtCity and cmdSave, count is 2 and 3, so four of those searches produce answers that the count test then discards. With the new code, the search runs once, for txtName while count is 1, and the other two controls return before it.

Swapping the operands of && would be the smallest remedy, but it would still leave two searches for the single control and two blocks guarded by the same PlacementOn call. Storing the result in a local variable before both blocks would halve the work but still search for every control of a multiple selection. The two entries share one placement and one question, and their answers exclude each other. I therefore treat them in one function, UpdateControlCodeEntries.

That function returns when the placement is off, deletes both held entries, and returns again when count is not 1. Only then does it ask HasOwnEventCode. A control with event code gets Copy Control Code under its name. A control without it gets Paste Control Code if the timer form has code for its class, captioned from GetCopyControlNameOfClass as before.

Two single selections show that the outcome holds. If txtName has a txtName_Change procedure, the old lines search twice, both answers are true, Copy is made and Paste is not. The new lines search once and also make only Copy. If txtCity has no event code and the code of another control of its class was copied, the old lines again search twice and make Paste. The new lines make the same Paste entry after one search.

Every entry is also made in the same way: check that services.AddDesignerSelectionEntry is set, call it, and keep the result in the matching member of Connect. This is written out four times with small variations. PlaceSelectionEntry gathers it, and since the Selected Controls and Swap Controls blocks need the same steps, they use it too. The services variable in AddToSelection then has no reader left and goes.

The order inside PlaceSelectionEntry matters for Swap Controls. Today the held swap entry is deleted at count == 2 only if the service is set, because the service is part of that condition. If the helper deleted first and checked afterwards, a missing service would cost the held entry. So it checks the service first, then deletes, then creates. For Selected Controls the extra deletion does nothing, because that branch is entered only while no entry is held. For Copy and Paste both entries are already cleared at that point.

Failures do change a little. Control_Has_Event_Code has no error handler of its own, so an unreadable module, or no selected component, raises out of AddToSelection. Today this can happen for every control that joins. Afterwards it can happen only for a control that is alone in the selection, which is right, because the other cases no longer need the module. Within the single case, the Paste entry is now deleted before the search. In the old order, a failure in the Copy block left an earlier Paste entry on the menu.

The timer form is also fetched later. The old Paste block asks vb::FormInstance for it whenever the placement is on, whatever the count or the event code. The new function asks only for a lone control without event code. The form is created on first use, so any other code that needs it should still get it. I do not expect anything to rely on this hook having created it, though that is worth a quick check.

I leave the rest of the selection logic alone. The duplicate check, count, and the thresholds for Selected Controls and Swap Controls keep their values, and so does the comment on why a held swap entry is replaced. Both code entries keep sharing CopyControlCodeKey, since Paste follows the same placement today. HasOwnEventCode and UpdateControlCodeEntries take a const VBControl reference, because ProgID and ClassName are const members.

A test should select one control with event code and expect only Copy, then one without it after code of its class was copied, and expect only Paste. Adding a second control should remove whichever was there and offer Selected Controls and Swap Controls. A further case can make the module unreachable before the second control joins, and expect no error. Another can fail the search for a single control while an older Paste entry is held, and expect that entry to be gone.

@@ -25,9 +25,46 @@
   return control.Properties(name).Value().ToText();
 }
 
+// Whether the designer's module holds event code of the control: its own event procedures only,
+// as Copy Control Code takes them.
+bool HasOwnEventCode(const vbide::VBControl& control, const std::string& name) {
+  auto& module = vb::Obj(vb::Obj(vb::Obj(gobjVBInstance).SelectedVBComponent()).CodeModule());
+  return Control_Has_Event_Code(module, name, ControlEventNames(control.ProgID()));
+}
+
 void DeleteEntry(office::CommandBarControlRef& entry) {
   if (entry) Connect::DeleteCommandBarControl(entry);
   entry = nullptr;
+}
+
+// Makes the command's entry anew in place of the held one. Without the service that makes
+// entries, the held one stays as it is.
+void PlaceSelectionEntry(Connect& connect, office::CommandBarControlRef& entry, DesignerCommand command,
+                         const std::string& name = {}) {
+  auto& services = Services();
+  if (!services.AddDesignerSelectionEntry) return;
+  DeleteEntry(entry);
+  entry = services.AddDesignerSelectionEntry(connect, command, name);
+}
+
+// Copy and Paste Control Code are offered for one selected control: Copy when it has event code,
+// Paste when it has none and code of its class was copied. The module is searched once, and only
+// while the control is selected alone.
+void UpdateControlCodeEntries(Connect& connect, const vbide::VBControl& control, const std::string& name,
+                              std::size_t count) {
+  if (!PlacementOn(CopyControlCodeKey, SuffixFormDesigner)) return;
+  DeleteEntry(connect.mobjCopyControlCode);
+  DeleteEntry(connect.mobjPasteControlCode);
+  if (count != 1) return;
+  if (HasOwnEventCode(control, name)) {
+    PlaceSelectionEntry(connect, connect.mobjCopyControlCode, DesignerCommand::CopyControlCode, name);
+    return;
+  }
+  const std::string& className = control.ClassName();
+  auto& timer = vb::FormInstance<frmTimerForm>();
+  if (timer.CodeForClassAvailable(className))
+    PlaceSelectionEntry(connect, connect.mobjPasteControlCode, DesignerCommand::PasteControlCode,
+                        timer.GetCopyControlNameOfClass(className));
 }
 
 void AddToSelection(Connect& connect, const vbide::VBControlRef& control) {
@@ -37,13 +74,10 @@
     if (list[i] && PropertyText(*list[i], "Name") == name && PropertyText(*list[i], "Index") == index) return;
   list.push_back(control);
   const std::size_t count = list.size() - 1;
-  auto& services = Services();
 
   if (PlacementOn(SelectedControlsKey, SuffixFormDesigner)) {
     if (!connect.mobjSelectedControlsCommandBar && count >= 2) {
-      if (services.AddDesignerSelectionEntry)
-        connect.mobjSelectedControlsCommandBar =
-            services.AddDesignerSelectionEntry(connect, DesignerCommand::SelectedControls, {});
+      PlaceSelectionEntry(connect, connect.mobjSelectedControlsCommandBar, DesignerCommand::SelectedControls);
     } else if (count <= 1) {
       DeleteEntry(connect.mobjSelectedControlsCommandBar);
     }
@@ -51,31 +85,13 @@
   // Swap Controls is offered for exactly two selected controls. A deselection deletes the entry
   // but keeps holding it, so the held one is replaced, not taken as still shown.
   if (PlacementOn(SwapControlsKey, SuffixFormDesigner)) {
-    if (count == 2 && services.AddDesignerSelectionEntry) {
-      DeleteEntry(connect.mobjSwapControlsCommandBar);
-      connect.mobjSwapControlsCommandBar = services.AddDesignerSelectionEntry(connect, DesignerCommand::SwapControls, {});
+    if (count == 2) {
+      PlaceSelectionEntry(connect, connect.mobjSwapControlsCommandBar, DesignerCommand::SwapControls);
     } else if (count > 2) {
       DeleteEntry(connect.mobjSwapControlsCommandBar);
     }
   }
-  // Event code is the control's own event procedures only, as Copy Control Code takes them.
-  auto hasEventCode = [&] {
-    auto& module = vb::Obj(vb::Obj(vb::Obj(gobjVBInstance).SelectedVBComponent()).CodeModule());
-    return Control_Has_Event_Code(module, name, ControlEventNames(control->ProgID()));
-  };
-  if (PlacementOn(CopyControlCodeKey, SuffixFormDesigner)) {
-    DeleteEntry(connect.mobjCopyControlCode);
-    if (hasEventCode() && count == 1 && services.AddDesignerSelectionEntry)
-      connect.mobjCopyControlCode = services.AddDesignerSelectionEntry(connect, DesignerCommand::CopyControlCode, name);
-  }
-  if (PlacementOn(CopyControlCodeKey, SuffixFormDesigner)) {
-    DeleteEntry(connect.mobjPasteControlCode);
-    auto& timer = vb::FormInstance<frmTimerForm>();
-    if (!hasEventCode() && timer.CodeForClassAvailable(control->ClassName()) && count == 1 &&
-        services.AddDesignerSelectionEntry)
-      connect.mobjPasteControlCode = services.AddDesignerSelectionEntry(
-          connect, DesignerCommand::PasteControlCode, timer.GetCopyControlNameOfClass(control->ClassName()));
-  }
+  UpdateControlCodeEntries(connect, *control, name, count);
 }
 
 }  // namespace
